The X11 pointer tests repeat the same steps wherever they move the pointer and wait for the matching position: remember how many positions have arrived, move, then search from that count. In the test with several moves in a row, the count is taken once, so later waits also search positions that arrived before their own move. The pixel geometry test, which does not use the pointer fixture, still borrows its position matcher. Please state this step in one place, so that each such wait considers only positions delivered since its own move. Keep the existing expectations and failure messages.

Each of these tests has to check that a pointer move produces a position at a known place in the frame. The present code writes that as three steps: read `log.sampleCount()` into `before`, call `driver.moveTo`, then call `log.waitSample` with the matcher from `at` and with `before` as the starting index. The steps depend on each other, because the count must be read before the move. If it were read afterwards, a sample that arrived quickly could be skipped and the wait would depend on a later one.

That order is spelled out in the cursor shape test and in the corner loop, but the test that visits the other monitor follows it only for its first move. It reads `before` once and reuses it for the moves to (1279, 1079) and (1300, 10). Those two waits therefore also search the samples from earlier moves. This does no harm with the present coordinates, because the three mapped places differ, but it would matter if someone wrote a test that returned to an earlier place. A stale sample would then satisfy the wait even if the last move had never been delivered.

I want a single function that takes the count, makes the move and waits, so that a caller cannot get the order wrong or reuse an old count. It returns the optional sample instead of asserting by itself. The tests check different things afterwards, such as `visible` being true or false or a particular `shapeId`, and each has its own failure message. Returning the sample leaves those checks where they are and keeps the reported line in the test that failed.

It should be a free function ahead of the fixture. The corner loop creates its own server, driver and log for each case, yet it calls `X11PointerFixture::at` just to obtain a lambda. A fixture member would either keep that odd dependency or be unusable there. Putting the function into `PointerLog` would make the log responsible for driving the pointer, although its job is to record what the tracker delivers. Passing the driver and the log as parameters serves both kinds of test, and `at` then has no remaining purpose.

The function needs two positions, one on the root window and one in the frame. Four consecutive `int` parameters would be easy to swap without the compiler noticing, so I prefer a small struct with `x` and `y`. The pointer code has `RootPoint`, but that type is documented as a point on the root window, and using it for a place in the frame would be misleading. A `std::pair`, as the corner array uses today, would work but would make the matcher compare `first` and `second`.

Take the move to (1300, 10), and suppose that the log held 1 sample when the test read `before` and holds 4 when this move is made. Today the wait starts at index 1 and passes over the samples of the first two moves before it finds x 340, y 10. With its own count the wait starts at index 4, and it finds the same position with the same `visible` value of false. In the corner loop, a width of 1366 makes `right` 1365, so the top right corner is still requested at (1365, 0) and expected at (1365, 0).

Starting later cannot lose a valid sample. The count is read before `moveTo` is called, so anything the tracker delivers because of the move has an index at or after that count. `moveTo` returns once the server has the move, and a sample that arrives before it returns is already covered. Keepalive positions that repeat the old place may still appear after the count, and the coordinate comparison ignores them, as it does now.

No new test case is needed, since the existing tests exercise the function for visible positions, a hidden one and the corners. What has to hold is that every expectation and message survives. In the cursor shape test I would write the expected x as 320 + 50 instead of 370. The value is the same, and it matches how the first test shows the offset of the captured monitor in the frame.

@@ -92,6 +92,23 @@
     std::vector<PointerTracker::Shape> shapes_;
 };
 
+// A pixel of the root window or of the receivers' frame, from the top left.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// Moves the pointer to `root` on the root window and waits for a sample at
+// `frame` in the receivers' frame. The samples are counted before the move,
+// so one delivered earlier never passes for the move's own.
+std::optional<PointerTracker::Sample> sampleAfterMove(test::XPointerDriver& driver, PointerLog& log, Spot root,
+                                                      Spot frame) {
+    const size_t before = log.sampleCount();
+    driver.moveTo(root.x, root.y);
+    return log.waitSample(
+        [frame](const PointerTracker::Sample& s) { return s.x == frame.x && s.y == frame.y; }, before);
+}
+
 // A 2560 x 1080 screen as two 1280 x 1080 monitors; the left one is
 // captured into a 1920 x 1080 frame, where it lands 1:1 at x 320.
 struct X11PointerFixture : ::testing::Test {
@@ -113,25 +130,18 @@
     void TearDown() override {
         if (tracker) tracker->stop();
     }
-    static auto at(int x, int y) {
-        return [x, y](const PointerTracker::Sample& s) { return s.x == x && s.y == y; };
-    }
 };
 
 TEST_F(X11PointerFixture, MovesArriveAtTheMappedPlaceAndTheOtherMonitorHidesThePointer) {
-    const size_t before = log.sampleCount();
-    driver.moveTo(100, 200);
-    auto s = log.waitSample(at(320 + 100, 200), before);
+    auto s = sampleAfterMove(driver, log, {100, 200}, {320 + 100, 200});
     ASSERT_TRUE(s) << "an XTest move reaches the tracker without any timer";
     EXPECT_TRUE(s->visible);
 
-    driver.moveTo(1279, 1079);
-    s = log.waitSample(at(320 + 1279, 1079), before);
+    s = sampleAfterMove(driver, log, {1279, 1079}, {320 + 1279, 1079});
     ASSERT_TRUE(s) << "bottom-right pixel of the captured monitor";
     EXPECT_TRUE(s->visible);
 
-    driver.moveTo(1300, 10);
-    s = log.waitSample(at(320 + 20, 10), before);
+    s = sampleAfterMove(driver, log, {1300, 10}, {320 + 20, 10});
     ASSERT_TRUE(s) << "mapped from the monitor it is on";
     EXPECT_FALSE(s->visible) << "not over the captured monitor";
 }
@@ -153,9 +163,7 @@
     EXPECT_EQ(*second.bgra, expected.bgra);
     EXPECT_NE(*second.bgra, *first.bgra);
 
-    const size_t before = log.sampleCount();
-    driver.moveTo(50, 60);
-    const auto s = log.waitSample(at(370, 60), before);
+    const auto s = sampleAfterMove(driver, log, {50, 60}, {320 + 50, 60});
     ASSERT_TRUE(s);
     EXPECT_EQ(s->shapeId, 2u) << "positions name the new shape";
 }
@@ -216,12 +224,10 @@
         tracker->start(log.sink());
         const int right = c.width - 1;
         const int bottom = c.height - 1;
-        const std::pair<int, int> corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
-        for (const auto& [x, y] : corners) {
-            const size_t before = log.sampleCount();
-            driver.moveTo(x, y);
-            const auto s = log.waitSample(X11PointerFixture::at(x, y), before);
-            EXPECT_TRUE(s && s->visible) << "corner " << x << "," << y;
+        const Spot corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const Spot& corner : corners) {
+            const auto s = sampleAfterMove(driver, log, corner, corner);
+            EXPECT_TRUE(s && s->visible) << "corner " << corner.x << "," << corner.y;
         }
         tracker->stop();
     }
